Converting and comparing zero-terminated text reads more of that text than the outcome needs. Narrowing 16-bit text into a small string scans up to 1024 units, even when the string holds a handful. Appending widened bytes to a string that is already full still measures the entire source. Comparing 16-bit text with a byte string measures the byte string first, even when the first character differs. In these three cases, please stop reading once the outcome is settled. Resulting text, lengths, terminators and comparison answers must stay as they are, including for very long byte strings.

The three cases share one cause: the length of the zero-terminated side is determined first, as a separate step, and only afterwards does the code look at how much of it matters. In assignNarrowed the step is unit_rules<unsigned short>::count(source), in the widening functions it is runOf(source), and in equalWithZeros it is unit_rules<char>::count(b). None of these calls knows the capacity of the target or the content of the other text.

For assignNarrowed, take a target with capacity 8 and a source of 300 non-zero units. Today the count walks 300 units and gives 300, then narrow takes the smaller of 300 and 8, converts 8 units and returns 8. The other 292 units have no influence on the result. If I convert and count in the same loop, and stop at the first zero unit or at the capacity, the loop reads exactly 8 units, writes 8 low bytes, and setUsedAndEnd(8) stores the same length and terminator.

The loop needs one more limit. The existing count stops at 1024 units when there is no zero unit, so a target with a larger capacity receives at most 1024 bytes today. I keep that by taking the minimum of text.capacity and 1024 as the limit. The drawback is that the number then exists in two places, since the rule keeps it inside its own loop. A named constant with a comment that refers to the rule is the best I can do without touching the header. Passing a bound to the rule would be cleaner, but it changes a declaration that other code relies on.

Merging the two passes costs the block-wise conversion that changeUnits offers, but I accept that. The separate count already tests unit by unit, so the new loop has about as many steps as the count alone had, and usually fewer. Testing a whole block for a zero unit is no alternative, because it could read behind the end of a short source. Once assignNarrowed counts for itself, neither narrowKeepingLength nor narrowInto uses the return value of narrow, so that function can return void and its comment can drop the remark about the count.

On the widening side, less can be saved. For bytes, the rule returns the low 16 bits of strlen, so a source of 65,540 bytes counts as 4. As long as the target has any room, that number decides how many units are written, and it cannot be known without finding the end of the source. Stopping the scan at the room would therefore turn 4 units into a full string, which is a different result. I leave the complete count in place for that case and say so in the comment at the top.

When the target has no room, the count no longer matters. putAt presumably limits it to the capacity minus the start position, which is 0 here, so every possible count leads to the same outcome. A helper, putTextAt, can take over the null test, use 0 as the count when start is not below the capacity, and otherwise count as before. It still calls putAt in the full case instead of returning early, because setUsedAndEnd also has an effect there: a length field above the capacity is brought down to the capacity, and the terminator is written again. An early return would silently lose that.

The four functions that take a char const* can all go through this helper. appendWidenedWithZeros has to keep its own test for an empty source, since it must leave the target completely untouched, whereas the helper would set the length and the terminator. Only its comment has to name the helper instead of the unit_run form. The overloads that take a unit_run receive a ready count and need no change.

In equalWithZeros I reverse the order: first compare units with bytes, then check the length. With a 5-unit "hello" and a 5,000-byte string that begins with "w", today's code measures all 5,000 bytes before it answers false, while the new loop answers false at index 0. The length test used to guarantee that the byte string is long enough to be read, so the loop must provide that itself. A zero byte before the end of the used units therefore returns false at once. This also covers a zero unit inside the 16-bit text: it would match the zero byte by value, but the byte string ends there and its length is different.

If all used units match, the byte string has at least that many bytes, and only the rest needs counting. I add used to the count of the rest and reduce the sum to 16 bits, which equals the low 16 bits of the total length. A byte string of 65,541 bytes whose first five match a 5-unit text is equal today, and it remains equal: 5 plus the low 16 bits of 65,536 gives 5. A length field above the capacity also works, because used() limits the loop while the final test still compares with lengthField(): with capacity 10, field 12 and 12 bytes, the loop checks 10 units and the sum is 12.

Tests should fix these boundaries. For narrowing, that means a source without a zero unit that is exactly as long as the capacity, and a capacity above 1024. For appending, it means a full target whose length field exceeds its capacity, and an empty source with both kinds of widening. For comparison, it means a shorter and a longer byte string with the same beginning, a zero unit inside the text, byte 0xE9 against 0x00E9 and 0xFFE9, and the 65,541-byte string. The operator== of the 16-bit strings relies on this comparison, so its answers are the ones I am most careful to preserve.

@@ -1,4 +1,6 @@
 // Between 8-bit and 16-bit text. One byte is one unit in both directions; no text is decoded.
+// Text that ends with a zero is read only as far as the result depends on it. Bytes that have to be
+// counted are read to their end all the same: their count is the low 16 bits of the length.
 #include <algorithm>
 
 #include "strings/text_core.h"
@@ -25,24 +27,39 @@
   text.setUsedAndEnd(start + count);
 }
 
-unit_run<char> runOf(char const* text) { return {text, unit_rules<char>::count(text)}; }
+// Writes a text that ends with a zero byte, from start; a null one changes nothing. With no room
+// left its count cannot matter and is not taken, but the used length and the end are still set.
+template <class Widen>
+void putTextAt(text_slot<unsigned short> text, int start, char const* source, Widen widen) {
+  if (source == nullptr) return;
+  int const count = start < text.capacity ? unit_rules<char>::count(source) : 0;
+  putAt(text, start, {source, count}, widen);
+}
+
+// Where unit_rules stops counting 16-bit units if no zero unit comes before. assignNarrowed counts
+// by itself and has to stop at the same number.
+constexpr int kMostCounted = 1024;
 
 // Keeps the low byte of each unit and puts a zero after the last one written, so the buffer needs
-// room plus one bytes; returns the count written.
-int narrow(char* buffer, int room, unit_run<unsigned short> source) {
+// room plus one bytes.
+void narrow(char* buffer, int room, unit_run<unsigned short> source) {
   int const count = std::min(source.count, room);
   changeUnits(source.units, buffer, count, [](unsigned short unit) { return lowByte(unit); });
   buffer[count] = 0;
-  return count;
 }
 
 }  // namespace
 
 void assignNarrowed(text_slot<char> text, unsigned short const* source) {
-  // A null source leaves the text as it was; the count stops at the first zero unit or at 1024.
+  // A null source leaves the text as it was. The units are counted while they are written, up to
+  // the first zero unit, the capacity or 1024, and no unit behind that is read.
   if (source == nullptr) return;
-  int const count = unit_rules<unsigned short>::count(source);
-  text.setUsed(narrow(text.units, text.capacity, {source, count}));
+  int const limit = std::min(text.capacity, kMostCounted);
+  int count = 0;
+  for (; count < limit && source[count] != 0; ++count) {
+    text.units[count] = lowByte(source[count]);
+  }
+  text.setUsedAndEnd(count);
 }
 
 void narrowKeepingLength(text_slot<char> text, text_view<unsigned short> source) {
@@ -61,15 +78,15 @@
 }
 
 void assignWidenedWithSign(text_slot<unsigned short> text, char const* source) {
-  if (source != nullptr) putAt(text, 0, runOf(source), withSign);
+  putTextAt(text, 0, source, withSign);
 }
 
 void appendWidenedWithSign(text_slot<unsigned short> text, char const* source) {
-  if (source != nullptr) putAt(text, text.used(), runOf(source), withSign);
+  putTextAt(text, text.used(), source, withSign);
 }
 
 void assignWidenedWithZeros(text_slot<unsigned short> text, char const* source) {
-  if (source != nullptr) putAt(text, 0, runOf(source), withZeros);
+  putTextAt(text, 0, source, withZeros);
 }
 
 void appendWidenedWithZeros(text_slot<unsigned short> text, unit_run<char> source) {
@@ -77,16 +94,22 @@
 }
 
 void appendWidenedWithZeros(text_slot<unsigned short> text, char const* source) {
-  // An empty text leaves the target untouched, where the unit_run form would still set its used
-  // length and end.
-  if (source != nullptr && *source != 0) appendWidenedWithZeros(text, runOf(source));
+  // An empty text leaves the target untouched, where putTextAt would still set its used length and
+  // end.
+  if (source != nullptr && *source != 0) putTextAt(text, text.used(), source, withZeros);
 }
 
 // A null text is never equal; by zero-extension byte 0xE9 matches unit 0x00E9 only, never 0xFFE9.
 bool equalWithZeros(text_view<unsigned short> a, char const* b) {
-  return b != nullptr && a.lengthField() == unit_rules<char>::count(b) &&
-         std::equal(a.units, a.units + a.used(), b,
-                    [](unsigned short unit, char c) { return unit == withZeros(c); });
+  if (b == nullptr) return false;
+  // The first difference decides, wherever b ends. A zero byte in this range is a difference even
+  // against a zero unit, since b is the shorter text then.
+  int const used = a.used();
+  for (int i = 0; i < used; ++i) {
+    if (b[i] == 0 || a.units[i] != withZeros(b[i])) return false;
+  }
+  // b has at least `used` bytes here, so only the rest of it is left to count.
+  return a.lengthField() == static_cast<unsigned short>(used + unit_rules<char>::count(b + used));
 }
 
 }  // namespace qz::detail
